When parse refuses a report over its checksum, the log gives the two checksum values, the sizes and the first four bytes. That does not tell a damaged report from one whose checksum is correct but sits right behind the payload, with zeros filling the rest. The two need different remedies: one points to a bad transfer, the other to a report laid out differently from what parse expects. Please make the log say so when a refused report has that second layout, and at which byte the checksum was found. Such reports must still be refused, and the existing log lines must keep their text and order.

parse takes the checksum from the last byte of the buffer and compares it with a sum over the two ids and the n payload bytes. When they differ, logChecksumMismatch writes two lines: one with bufchk, compchk, sz and n, and one with at most the first four bytes in hex. Nothing in these lines says whether the expected checksum is present elsewhere in the report.

There is one other place where it could plausibly be. A host report, as formatReport builds it, carries the frame at the start and zeros after it, so its checksum sits directly behind the payload. If a received report has that layout, its content is intact and only the position of the checksum is wrong. Today this looks the same in the log as a corrupted transfer.

Take a 16-byte report with the ids 1 and 2, a payload of 10, 20, 30, 40, 50, then 153, then eight zeros. Assuming the payload parser consumes those five bytes, the computed sum is 153 and the last byte is 0. The present lines report bufchk=0, compchk=153, sz =16 and n =5, followed by 0x1, 0x2, 0xa, 0x14. The 153 at byte 7 lies beyond the four bytes shown, so a reader cannot find it. With the new code a third line follows, saying that compchk was found at byte 7, right behind the payload, followed by zeros up to byte 15. If the last byte is 9 instead of 0, the tail is not all zeros and only the two familiar lines appear.

I considered accepting such a report, but that would change what parse promises, because the checksum is defined to be in the last byte. Printing the whole report would also expose the position, but it would change the existing second line and leave the reader to look for the compchk value by hand. A short extra line that appears only for this layout gives the answer directly, so I choose that.

Comparing the one byte behind the payload is not enough, because a damaged report matches there by chance about once in 256 cases if its bytes are random. The new helper isPaddedFrame therefore also requires every later byte to be zero. It needs no separate test for a payload that fills the report. In that case the byte at n + 2 is the last byte, which has already been compared with want and found different, so the helper returns false. An all-zero tail with a computed sum of 0 cannot get this far either, because then the last byte equals the sum and there is no mismatch. It follows that at least one zero comes after the checksum whenever the hint is written, so the range named in the text is never empty.

The order of the lines needs care. A logbufT delivers its text when it is destroyed, and the one for the hex bytes currently lives until the end of the function. A further logbufT declared after it would be destroyed first, and the hint would come out ahead of the bytes. I therefore give the hex line a scope of its own, as the first line already has. Its text and its position after the checksum values stay the same.

Two comments change with this. The one on logChecksumMismatch speaks of both lines, which is no longer right for every mismatch, and the one in parse should say that a checksum behind the payload is pointed out but not accepted. The hint uses ERROR and the same log handle as the other lines, so whoever sees those sees the hint too.

A test should pin down three cases: the zero-filled report above, which is refused with the third line last and naming bytes 7 and 15; the same report with a non-zero last byte, which is refused with two lines; and a payload that reaches up to a wrong last byte, also with two lines. Any existing test that compares the complete log of a zero-filled report still has to be checked, since it would now find one more line.

@@ -4,6 +4,8 @@
  * add the payload, and appends a one-byte checksum. parse checks the two ids, lets _parse consume
  * the payload and verifies the checksum held in the last byte. formatReport places a frame in a
  * report buffer of the device's size, and exp10 scales a value by a power of ten.
+ * A report refused over its checksum is logged; the log also tells when the right checksum sits
+ * directly behind the payload and zeros fill the rest of the report.
  */
 #include "q7xx/usbmsg.h"
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-// Both lines of a checksum mismatch; only the bytes actually received are shown.
+// True when the expected checksum sits right behind the n payload bytes and only zeros follow it,
+// the layout of a host report. After a mismatch in the last byte this implies n + 3 < len.
+bool isPaddedFrame(const unsigned char* buf, int len, unsigned char want, int n) {
+    if (buf[n + 2] != want)
+        return false;
+    for (int i = n + 3; i < len; ++i) {
+        if (buf[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The two lines of a checksum mismatch, and a third one for a padded frame; only the bytes
+// actually received are shown. Each line has its own scope, as it is delivered at the scope's end.
 void logChecksumMismatch(const unsigned char* buf, int len, unsigned char got, unsigned char want,
                          int n) {
     rux::loggerT log("driver");
@@ -27,15 +42,22 @@
         line << "faild to validate checksum bufchk=" << static_cast<unsigned>(got)
              << " compchk=" << static_cast<unsigned>(want) << " sz =" << len << " n =" << n << "\n";
     }
+    {
+        rux::loggerT::logbufT line(log, rux::log::ERROR, "parse");
+        line << "buf(0-3)= 0x" << std::hex;
+        const int shown = len < 4 ? len : 4;
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0)
+                line << ", 0x";
+            line << static_cast<unsigned>(buf[i]);
+        }
+        line << std::dec << "\n";
+    }
+    if (!isPaddedFrame(buf, len, want, n))
+        return;
     rux::loggerT::logbufT line(log, rux::log::ERROR, "parse");
-    line << "buf(0-3)= 0x" << std::hex;
-    const int shown = len < 4 ? len : 4;
-    for (int i = 0; i < shown; ++i) {
-        if (i > 0)
-            line << ", 0x";
-        line << static_cast<unsigned>(buf[i]);
-    }
-    line << std::dec << "\n";
+    line << "compchk found at byte " << n + 2
+         << ", right behind the payload, followed by zeros up to byte " << len - 1 << "\n";
 }
 
 } // namespace
@@ -66,7 +88,8 @@
     if (n + 3 > len)
         return false;
     // The checksum is taken from the buffer's last byte but covers only the two ids and the n
-    // payload bytes, so any bytes between the payload and the last byte lie outside it.
+    // payload bytes, so any bytes between the payload and the last byte lie outside it. A checksum
+    // that sits right behind the payload instead is not accepted, only pointed out in the log.
     const unsigned char got = buf[len - 1];
     const unsigned char want = calc_cksum(buf, static_cast<unsigned>(n) + 2);
     if (got == want)
